find_example_usage lists a file's call sites one after another, so a single file with many calls can use up the whole limit and hide how other files call the function. Add an optional per_file option that caps the examples taken from one file. The last example the cap keeps from a file should say how many more were found there. Without the option, answers stay as they are.

The hits are sorted with full_path compared before line, so call sites of the same file stand together, and shown then takes the first limit hits from the front. The default limit is 10. Nothing between the sort and that cut looks at how many hits one file contributes, so a file that calls the function often and sorts early fills the answer. For someone who wants to see how a function is used, ten neighbouring calls from one file are usually worth less than a few calls from several files.

Raising limit is the only remedy today, and it makes the answer longer without making it more varied until every hit of the first file is listed. Sorting differently, for instance taking one hit from each file in turn, would change the order that present callers get. I prefer an explicit per_file option, read beside limit with get_int. Its default of 0 means no cap, and a negative value means the same, so a call that does not pass it goes through the same steps as before.

The cap has to act after the sort and before shown is computed. Applied later, it would only thin out the first limit hits and could not bring in other files. Applied before the sort, it would keep whichever hits happened to be found first instead of the lowest line numbers. The sorted order also lets me handle each file as one run of equal full_path values, without a map of counters. That relies on any comparison made before full_path giving the same result for hits of the same file. The rank is probably derived from the path alone, which would ensure this, but I still have to check it.

Take 14 call sites in A.cpp and 2 in B.cpp, with equal rank and the default limit. At present the answer holds ten examples from A.cpp and none from B.cpp. With per_file set to 2, it holds two from A.cpp, the second ending with "[12 more found in this file]", and then both from B.cpp, which carry no such line because none of that file's hits are left out. Dropping hits silently would make A.cpp look as if it had only two calls, which is why the count belongs in the answer. It counts the call sites this query found, not necessarily every call in the file, so the wording says "found".

Since the cap is at least 1 whenever it applies, every file keeps a hit, and a non-empty list cannot become empty. The limit still applies to what remains: with per_file 3 and limit 2, the third kept hit of A.cpp, which carries the count, falls outside the answer. A test should pin down the A.cpp and B.cpp case, a file with exactly per_file hits and therefore no count line, and identical output for an absent option and for 0.

@@ -50,6 +50,25 @@
     return rank == 2 ? 0 : rank + 1;
 }
 
+// The first per_file hits (at least 1) of each file, in the order given; hits of one file must lie
+// together, as sorting leaves them. The last one kept of a file says how many more were found there.
+std::vector<ExampleHit> cap_hits_per_file(std::vector<ExampleHit> hits, std::size_t per_file) {
+    std::vector<ExampleHit> kept;
+    std::size_t first = 0;
+    while (first < hits.size()) {
+        std::size_t end = first + 1;
+        while (end < hits.size() && hits[end].full_path == hits[first].full_path) ++end;
+        const std::size_t taken = std::min(end - first, per_file);
+        const std::size_t left_out = end - first - taken;
+        for (std::size_t i = first; i < first + taken; ++i) kept.push_back(std::move(hits[i]));
+        if (left_out > 0) {
+            kept.back().snippet += "\n[" + std::to_string(left_out) + " more found in this file]";
+        }
+        first = end;
+    }
+    return kept;
+}
+
 // The call's line with the context lines the scan holds around it (fewer at the file's ends).
 std::string example_snippet(const ScanLine& line) {
     const std::size_t first = line.at >= example_context_lines ? line.at - example_context_lines : 0;
@@ -69,6 +88,8 @@
     const std::string& symbol = args.positional.front();
     const bool project_first = dravik_proxy::to_lower_ascii(args.get("prefer", "engine")) == "project";
     const int limit = std::max(args.get_int("limit", 10), 1);
+    // The most examples taken from one file; 0 or less: no cap.
+    const int per_file = args.get_int("per_file", 0);
     const std::string call_pattern = split_qualified(symbol).member_part + "(";
 
     const auto candidates = run_query(db(),
@@ -101,6 +122,10 @@
         if (a.full_path != b.full_path) return a.full_path < b.full_path;
         return a.line < b.line;
     });
+    // Before the limit is applied, so that the places a capped file gives up go to other files.
+    if (per_file > 0) {
+        hits = cap_hits_per_file(std::move(hits), static_cast<std::size_t>(per_file));
+    }
     const std::size_t shown = std::min({hits.size(), static_cast<std::size_t>(limit), example_max_hits});
     std::string text;
     for (std::size_t i = 0; i < shown; ++i) {
